Delivering pointer moves is the busiest work Input does per frame, yet the tests do not protect it well enough for anyone to speed it up safely. Please cover a long drag within one frame, followed by a short one, and check what remains queued when input arrives during delivery. A faster version that merges, loses or replays events should then fail.

Pointer moves are the events most likely to arrive in bulk, since a fast mouse or a high-rate touch screen can report many between two frames. The queue and its delivery are therefore where I expect optimisation work in Input. Before anyone tries it, the tests should state what must survive. The nearby tests queue at most six events from the test body before a step, so they say little about a long run. This work makes nothing faster by itself; it pins the behaviour that a faster delivery has to keep.

Two shortcuts are tempting. One is to merge consecutive moves and deliver the last one, and the other is to keep a buffer alive between frames to save allocations. The Input header rules out the first, because it promises that events are delivered in arrival order and that the state is updated as each event is delivered. The second is legitimate, but it goes wrong if entries from a longer frame survive into a shorter one. I prefer checking these results to measuring time, because a timing limit in a unit test depends on the machine and would fail at random.

The new test presses the pointer, steps once, and then drags in two bursts of 500 and 3 moves, with one step after each. For the first burst the listener should see x values 1 to 500 in order; a version that merges moves would record just 500. For the second burst it should see 1, 2, 3, and a buffer that still holds old entries would give a longer list. The listener also compares `input.Pointer().position` with the position of the event in hand, so applying the whole burst to the state before calling listeners fails as well. The x values stay below the default window width of 720, so the test does not depend on how positions outside the window are treated.

The test for input queued during delivery has a smaller gap. It queues a Down at (1, 1), and its listener answers with an Up. Today it checks that `delivered` is 1 and then 2, along with the `down` state, but it never looks at the queue. If the Up were delivered on the second step and then left in the queue, `delivered` would still be 2 and the pointer would still be up, so the test would pass and the replay would only come on a third step. With `QueuedCount()` checked after both steps, the expected values are 1 and then 0, and the leftover Up is caught at once.

The existing checks stay as they are, and nothing outside the tests has to change. I keep the full test world for the drag instead of calling `ProcessInput` directly, so that the bursts pass through the same frame step as the game's input. The drag never queues an Up, so the test ends by checking that the pointer is still down, which guards against a shortcut for moves that forgets the pressed state.

@@ -55,6 +55,35 @@
   EXPECT_FALSE(input.Pointer(3).down) << "a pointer never seen is up";
 }
 
+TEST(Input, DeliversEachMoveOfALongDrag) {
+  testing_support::TestWorld world;
+  engine::Input& input = world.GetInput();
+  std::vector<int> seen;
+  input.OnPointer.Add([&](const engine::PointerEvent& e) {
+    // The state follows the drag move by move; it does not jump to the end of the burst.
+    EXPECT_EQ(input.Pointer().position, e.position);
+    seen.push_back(static_cast<int>(e.position.x));
+  });
+  input.QueuePointer(PointerPhase::Down, {0.0f, 5.0f});
+  world.Step();
+  // Moves are the bulk of all input, so their delivery must stay exact however it is sped up:
+  // none merged, and nothing of the long burst left over in the short one after it.
+  for (const int moves : {500, 3}) {
+    SCOPED_TRACE(testing::Message() << moves << " moves");
+    seen.clear();
+    std::vector<int> expected;
+    for (int x = 1; x <= moves; ++x) {
+      input.QueuePointer(PointerPhase::Move, {static_cast<float>(x), 5.0f});
+      expected.push_back(x);
+    }
+    EXPECT_EQ(input.QueuedCount(), expected.size());
+    world.Step();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(input.QueuedCount(), 0u);
+  }
+  EXPECT_TRUE(input.Pointer().down);
+}
+
 TEST(Input, KeysStayDownAcrossFramesUntilReleased) {
   testing_support::TestWorld world;
   engine::Input& input = world.GetInput();
@@ -82,9 +111,11 @@
   input.QueuePointer(PointerPhase::Down, {1.0f, 1.0f});
   world.Step();
   EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(input.QueuedCount(), 1u) << "the Up is still waiting";
   EXPECT_TRUE(input.Pointer().down);
   world.Step();
   EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(input.QueuedCount(), 0u) << "the Up is not kept for a third frame";
   EXPECT_FALSE(input.Pointer().down);
 }
 
